While the close box is held, the mouse counts as on it even where another window covers the box or after the window has been hidden. Letting go there still asks the window to close. Such a release should cancel, and the box should not show pressed there.

`OnCloseBox` decides purely by geometry. It takes the box's place in the window's picture, adds the window's position, and compares the point with the resulting square. It never asks whether the window is the one the user sees at that point. This matters during a hold, because the active window is not always on top: a topmost window stays above it and can cover part of its title bar. An active window also stays active while hidden, so a handler that hides it during a hold leaves an invisible box that still accepts the release.

I put the check in `OnCloseBox` itself, using `WindowAtPoint`, which returns the topmost shown window at a point. The mouse code asks `OnCloseBox` for the press and again to decide what it passes to `ReleaseCloseBox`, and `FollowCloseBox` uses it for the held look, so one condition keeps all three in agreement. Checking inside `ReleaseCloseBox` would leave the box drawn as pressed under a covering window, and it would tie a function that receives a ready answer to the mouse position. The square is still compared first, so the window list is searched only for points inside it.

Take a window at (100, 100) with `box.x` 182, `box.y` 4 and `box.size` 14, so the box spans 282 to 295 across and 104 to 117 down. A topmost window covers everything from x = 290 on. At (292, 110) the present comparison gives true, so a release there asks the lower window to close. With the new condition `WindowAtPoint` returns the topmost window and the answer is false. At (285, 110) nothing covers the box, and the answer is true both before and after.

`WindowAtPoint` includes a window's right and bottom edge lines, so a neighbour above the box also claims those lines. That is probably how presses are already assigned to windows, but it should be checked. A test should hold the box, move under a topmost window, and expect the raised look and no `WindowEventClose` on release. Moving back to an uncovered part should show the box pressed again, and a release there should still ask to close. A second case should hide the window during the hold and expect no close request.

@@ -2,7 +2,8 @@
 
 // The close box at the right end of the title bar: a small raised button in
 // the frame's colors, sunk while the mouse holds it. A press and a release on
-// it ask the window to close; letting go elsewhere cancels.
+// it ask the window to close; letting go elsewhere cancels, and so does
+// letting go where another window covers the box.
 
 static constexpr int32_t BoxMargin = 2;  // between the box and the bar's edges
 static constexpr int32_t CrossInset = 4;
@@ -22,12 +23,16 @@
   return true;
 }
 
+// The point is on the box only where the window is the one seen there: a
+// topmost window may cover the active one's box, and a handler may hide the
+// window while its box is held.
 bool OnCloseBox(const ScreenWindow* window, int32_t x, int32_t y) {
   BoxRect box;
   if (window == nullptr || !CloseBoxRect(window, &box)) return false;
   const int64_t left = int64_t{window->x} + box.x;
   const int64_t top = int64_t{window->y} + box.y;
-  return x >= left && x < left + box.size && y >= top && y < top + box.size;
+  if (x < left || x >= left + box.size || y < top || y >= top + box.size) return false;
+  return WindowAtPoint(x, y) == window;
 }
 
 static void DrawCross(const BoxRect& box, int32_t shift, uint32_t color) {
@@ -73,8 +78,9 @@
 
 void PressCloseBox(ScreenWindow* window) { ShowCloseBoxPressed(window, true); }
 
-// While held, the box shows pressed only with the mouse over it, as a button
-// does, so the user sees that letting go elsewhere cancels.
+// While held, the box shows pressed only with the mouse over a part of it that
+// no other window covers, as a button does, so the user sees that letting go
+// elsewhere cancels.
 void FollowCloseBox() {
   ScreenWindow* window = Manager.windows.active;
   if (window != nullptr)
